The engine event tests barely check what an action event (`veAction`) carries. When actions go through `RunAction`, the text is always empty and only the numbers are compared, and the close action without a dialog has just its type checked. An action that lost its text on the way to the viewer, or picked up stray data, would still pass.

Please have these tests check type, number and text together, including program and presentation starts that have a text, and several actions waiting in the queue. Help opened and closed through the mailbox should be shown to send no action.

An action that the overlay does not handle itself leaves the engine as a `veAction` event. The event has two integers, the type and a number, plus an optional text. The viewer acts on all three: a `vatRunApp` whose text is lost cannot start anything, however correct its type is. So the tests should treat the event as one record and compare the whole of it.

The loop over action types in `ActionsGoToTheOverlayOrToTheGuiSide` does not do that today. It calls `RunAction({C.Type, 3, u""})` for each case, requires one `veAction` event and compares its `Ints` with `{C.Type, 3}`. The text passed in is always empty, and neither `HasText`, `Text` nor `HasData` is looked at. The route through `RunAction` is therefore checked for its numbers and for nothing else.

The last case in that test is weaker still. It sends `vatCloseDialog` with no dialog open and compares only `Ints[0]`. If the number came through as 9 instead of 0, or if the event carried a data object it should not have, that check would still pass.

Take `vatRunApp` with number 3. The present loop sends `u""`, expects `{vatRunApp, 3}` and stops there. Suppose `RunAction` forwarded the type and number but dropped the text: the loop would see exactly the same integers and pass. With a case that sends `u"x.sh"`, the expected event has `HasText` true and `Text` equal to `u"x.sh"`, so the same fault fails on both fields.

I could add three more expectations after each existing one, but the loop, the dialog cases and the close case all want the same comparison. Copies of it can differ in what they check, as the close case does now by checking one integer out of two. I prefer one helper on the fixture, `ExpectActions`, which runs the application queue and compares the recorded `veAction` events with a list of wanted ones. An empty list then says that nothing was sent, so the silent cases use the same words as the others.

For that, `EngineEvents` becomes a class derived from `TEngineTest` instead of an alias. The helper belongs here rather than in the shared fixture, because this file is about which events arrive and with what. The suite keeps its name, and as the class adds only the helper, the tests that do not call it run on the same bench as before.

The comparison is exact in count and in order. `ExpectActions` asserts that both lists have the same size before it indexes into them, so a missing event ends the helper instead of reading past the vector. For each entry it expects the two integers, the text, and both `HasText` and `HasData` to be true exactly when the wanted text is not empty. The `HasData` part matters because the recorder sets `HasText` only for a string value. An unexpected object of another class would show in `HasData` alone.

That rule for empty texts is not new. The first test already expects the `vatNextSlide` event, which has no text, to have `HasData` false. I apply the same rule to actions that go through `RunAction`. The engine's header describes that function as sending everything but dialogs to the GUI side as event 12, so it probably shares the path of `PostAction`.

In the loop I keep the seven existing cases with their empty text and add two: `vatRunPresentation` with `u"next show"` and `vatRunApp` with `u"x.sh"`. These are the two types for which a text is the natural argument. The new `vatRunPresentation` case also runs with the help dialog open, so it shows that starting to close the dialog does not cost the action its text. I keep the text as a `const char16_t*` in the table, which converts to the action's field just as the literals do now.

The queue deserves a case of its own. At the end of the first test I post three actions before anything is handled: `vatRunApp` with 7 and a text containing characters outside ASCII, `vatGotoSlide` with 2 and no text, and `vatRunPresentation` with 5 and `u"next show"`. The expected list has the same three entries in the same order. The entry without text sits between the two that have one, so a text carried over from a neighbour would be caught. The close case gets a smaller version: `vatCloseDialog` with 0, followed by `vatRunApp` with 4 and `u"x.sh"`, both sent through `RunAction`.

The silent side is widened in one place. The mailbox test shows the help dialog and closes it again, but it does not say whether the viewer receives an action for that. Both requests are served by the overlay, so the expected list is empty. The two existing checks for no action, after opening dialogs and after closing one with `vatCloseDialog`, keep their meaning, because the helper calls `App->ProcessAll()` before it looks, as they do.

One cost of a shared helper is that a failure is reported at a line inside the helper. For that reason it takes a short description of the moment as its first argument and puts it into a `SCOPED_TRACE`, with the index of the action in a second one. In the loop the existing trace of `C.Type` stays in force around the call. Only test code changes. A failure of the new checks would point to a real loss of data between the engine and the viewer, or to a wrong reading of `RunAction` on my side.

@@ -23,7 +23,34 @@
 // Three slides of 4 s each.
 const std::string ThreeSlides = EngineShow({{4000}, {8000}, {12000}});
 
-using EngineEvents = TEngineTest;
+// An action as the viewer receives it: the two numbers of its event and its text.
+struct TSentAction {
+  int32_t Type;
+  int64_t Number;
+  std::u16string Text;
+};
+
+// The engine's bench with a check of the action events.
+class EngineEvents : public TEngineTest {
+ protected:
+  // Handles what is queued; the action events recorded since the last Events.Clear are then
+  // exactly Wanted, in this order, and one without text carries no data at all. When names the
+  // moment in a failure.
+  void ExpectActions(const char* When, const std::vector<TSentAction>& Wanted) {
+    SCOPED_TRACE(When);
+    App->ProcessAll();
+    const auto Actions = Events.OfCode(veAction);
+    ASSERT_EQ(Actions.size(), Wanted.size());
+    for (size_t I = 0; I < Wanted.size(); ++I) {
+      SCOPED_TRACE(I);
+      const bool WithText = !Wanted[I].Text.empty();
+      EXPECT_EQ(Actions[I].Ints, (std::vector<int64_t>{Wanted[I].Type, Wanted[I].Number}));
+      EXPECT_EQ(Actions[I].HasText, WithText);
+      EXPECT_EQ(Actions[I].HasData, WithText);
+      EXPECT_EQ(Actions[I].Text, Wanted[I].Text);
+    }
+  }
+};
 
 TEST_F(EngineEvents, ReportsReachTheirCallbacksAndAnOlderOpenNumberIsDropped) {
   Open(ThreeSlides);
@@ -63,6 +90,15 @@
   EXPECT_EQ(Events.Events[1].Text, u"x.sh");
   EXPECT_EQ(Events.Events[2].Ints, (std::vector<int64_t>{vatNextSlide, 0}));
   EXPECT_FALSE(Events.Events[2].HasData);
+
+  // Actions waiting in the queue together keep their order, and each its own number and text.
+  Events.Clear();
+  Engine->PostAction({vatRunApp, 7, u"d\u00E9mo \u4E2D.sh"});
+  Engine->PostAction({vatGotoSlide, 2, u""});
+  Engine->PostAction({vatRunPresentation, 5, u"next show"});
+  ExpectActions("three posted in a row", {{vatRunApp, 7, u"d\u00E9mo \u4E2D.sh"},
+                                          {vatGotoSlide, 2, u""},
+                                          {vatRunPresentation, 5, u"next show"}});
 }
 
 TEST_F(EngineEvents, TheShowsWindowSizeAndMode) {
@@ -201,6 +237,8 @@
   Step();
   EXPECT_TRUE(Engine->Overlay->DialogClosing || !Engine->Overlay->LastDialog()) << "its close started";
   EXPECT_FALSE(Engine->HasDialog()) << "a closing dialog takes no more keys";
+  // Both stay between the engine and its overlay.
+  ExpectActions("help shown and closed by the mailbox", {});
   // Any other code is an assertion.
   EXPECT_EQ(AssertTextOf([&] { Engine->HandleMailbox(17, nullptr); }), u"TVykEngine.HandleMailbox: unknown request 17");
 }
@@ -220,29 +258,33 @@
   EXPECT_EQ(Overlay->LastDialog()->Name, u"help");
   EXPECT_TRUE(Engine->RunAction({vatOpenDialog, 0, u"quiz"}));
   EXPECT_EQ(Overlay->LastDialog()->Name, u"quiz");
-  App->ProcessAll();
-  EXPECT_TRUE(Events.OfCode(veAction).empty());
+  ExpectActions("dialogs opened", {});
 
   // Each case on a fresh show with the (pausing) help dialog open: 2, 3, 7 and 12 start
   // closing it first; every type but 16 goes out as event 12.
   struct TCase {
     int32_t Type;
     bool Dismisses;
+    const char16_t* Text;  // goes out with the event
   };
-  const std::vector<TCase> Cases = {{vatPrevSlide, true},      {vatNextSlide, true}, {vatGotoSlide, true},
-                                    {vatRunPresentation, true}, {vatExit, false},     {vatPause, false},
-                                    {vatRunApp, false}};
+  const std::vector<TCase> Cases = {{vatPrevSlide, true, u""},
+                                    {vatNextSlide, true, u""},
+                                    {vatGotoSlide, true, u""},
+                                    {vatRunPresentation, true, u""},
+                                    {vatRunPresentation, true, u"next show"},
+                                    {vatExit, false, u""},
+                                    {vatPause, false, u""},
+                                    {vatRunApp, false, u""},
+                                    {vatRunApp, false, u"x.sh"}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Type);
     Open(Show);
     Engine->RunAction({vatHelp, 0, u""});
     ASSERT_TRUE(Engine->Overlay->IsBlocking());
     Events.Clear();
-    EXPECT_TRUE(Engine->RunAction({C.Type, 3, u""}));
+    EXPECT_TRUE(Engine->RunAction({C.Type, 3, C.Text}));
     EXPECT_EQ(Engine->Overlay->DialogClosing, C.Dismisses);
-    App->ProcessAll();
-    ASSERT_EQ(Events.OfCode(veAction).size(), 1u);
-    EXPECT_EQ(Events.OfCode(veAction)[0].Ints, (std::vector<int64_t>{C.Type, 3}));
+    ExpectActions("run over the help dialog", {{C.Type, 3, C.Text}});
   }
 
   // 16 closes the open dialog; without one it goes out like the others.
@@ -251,13 +293,11 @@
   Events.Clear();
   EXPECT_TRUE(Engine->RunAction({vatCloseDialog, 0, u""}));
   EXPECT_TRUE(Engine->Overlay->DialogClosing);
-  App->ProcessAll();
-  EXPECT_TRUE(Events.OfCode(veAction).empty());
+  ExpectActions("the open dialog closed", {});
   Open(Show);
   EXPECT_TRUE(Engine->RunAction({vatCloseDialog, 0, u""}));
-  App->ProcessAll();
-  ASSERT_EQ(Events.OfCode(veAction).size(), 1u);
-  EXPECT_EQ(Events.OfCode(veAction)[0].Ints[0], vatCloseDialog);
+  EXPECT_TRUE(Engine->RunAction({vatRunApp, 4, u"x.sh"}));
+  ExpectActions("no dialog to close", {{vatCloseDialog, 0, u""}, {vatRunApp, 4, u"x.sh"}});
 }
 
 }  // namespace engine_events_test
